Writing a JPEG to a path where an image already exists empties that file before the first row is compressed, and if the write then fails, the file is removed. The user loses the old image and gets no new one.

If compression fails, the old non-empty file should keep its contents wherever a temporary second file can be made in its directory. The extra disk space during the write is acceptable. A successful write should still follow symbolic links and keep the owner, permissions and hard links. Exceptions, new paths, devices and pipes should behave as they do now.

The problem is in the OutputFile constructor. It opens the output path with mode "w+be", and its own comment says that this empties an existing file at once, before a row is compressed. The destructor then removes the name unless keep has been called, and that call comes at the very end of writeFrame. For a new path this is right, because only a fragment disappears. For a path that already holds an image, any error between those two points destroys data that the failed write never replaced.

Take an output a.jpg that holds 5000 bytes, a frame of height 100, and an iterator whose nextRow answers false after the tenth row. Today a.jpg has 0 bytes as soon as OutputFile is constructed. The loop breaks when r is 9, jpeg_finish_compress raises its error for the missing scanlines, and the destructor removes a.jpg. The caller gets an exception, and neither the old nor the new image exists. With the new code the first nine rows go into a second file beside a.jpg, only that file is removed, and a.jpg still has its 5000 bytes.

The same ordering affects an iterator that decodes the very file it is asked to overwrite. Such an iterator probably reads its rows on demand, so emptying the file takes its source away before the first readRow. If the old file stays intact until the rows are finished, this case works too. rows->finish() already comes before the file is closed, so the order in writeFrame suits the new scheme.

The remedy is to write a second file in the same directory and rename it over the output once it is complete. The second file has to be in the same directory because rename works only within one file system. Keeping the old contents in memory or in a backup and restoring them after an error would be weaker: the restore is itself a write that can fail, probably on the same full disk that caused the first error. With the rename, the old file is not touched until the new one is flushed and closed.

I use the second file only where there is something to protect, which means an existing regular file with a size above 0. A new path is opened directly as now and removed on failure. A device or a pipe must never be renamed over, so it also takes the existing route. An empty file has no contents to lose, so it is treated like a new path as well, and a failed write removes it as it does today.

A rename needs write permission on the directory, not on the file it replaces. Without a check, a read-only image that is refused today with "File Create Error" would suddenly be replaced. openReplacement therefore first opens the existing file with "r+be", which asks for reading and writing as "w+be" does but does not empty it. If that fails, the constructor goes on to the old fopen. That call should fail for the same reason, so the caller gets the same exception as before.

The opposite case is a writable file in a directory where no new name can be created. Overwriting it works today and has to keep working, so a failure of mkostemp also leads back to writing the output directly. That path keeps its present behaviour, including the loss on an error, because without a second file there is nowhere to keep the new data. A file name already so long that the suffix does not fit ends up on the same route.

Renaming over a symbolic link would replace the link rather than the file it points to. I resolve the path with realpath and place the second file beside the resolved target, so the link stays and its target gets the new image. mkostemp creates a file that only its owner can read, so the replacement must take over the old owner, group and permission bits before it is swapped in. The owner is set before the mode, because changing the owner can clear mode bits.

Some files should not be swapped at all. If the old file has more than one hard link, a rename would detach this name from the others, and if fchown or fchmod fails, the result would have the wrong owner or permissions. For these I still compress into the second file, and then copy the finished bytes into the existing one. Compression errors therefore leave the old image intact here too, and only the short final copy can damage it. If that copy fails, copyContents removes the incomplete target, in line with the rule that a file left incomplete is removed.

The copy also covers a rename that fails unexpectedly, for instance because the output file is itself a mount point, which is common in containers. Overwriting such a file works today, so putInPlace must not turn it into an error. In this branch kept_ stays false on purpose, so the destructor removes the second file once its contents have been copied.

Inside the class, path_ becomes the name of the file being written, and target_ is set only when path_ names a replacement. The destructor's condition can then stay as it is: it closes the file and removes path_ unless kept_ is set, whichever file that is. close and keep merge into putInPlace, because closing, checking and swapping must happen in that order, and a caller should not be able to swap in a file whose fclose failed. writeFrame still raises writeFileError when this step fails.

There are costs that a user can notice. While the image is being written, the directory holds an extra name made of the output name and a suffix, and the disk needs room for both images. On a nearly full disk a write that fits today, because the old file is emptied first, can now end in "Write file error", but the old image survives it. Extended attributes are not carried over by a rename. I do not add an fsync, because the aim is to survive a failed write, not a power loss.

The side files of correlations are a separate matter. They are written in setJpegCompressParameters, which is how its declaration documents it, so they can already be new when a later row fails and the old image is kept. Moving them would change what that function promises to its callers, so I leave the order alone.

A test should write over a non-empty file with an iterator that ends early, then check the exception, the unchanged old bytes and a directory without leftover names. A successful overwrite should be checked for the new image and the old permission bits, once directly, once through a symbolic link and once with a second hard link, where both names must show the new image. A new path must still be absent after a failure. A read-only existing file must still give "File Create Error", provided the test does not run as root.

@@ -3,14 +3,20 @@
  * size, component kind and properties; writeFrame sets up the destination, applies the parameters,
  * writes the comments and feeds the rows one at a time to the library. A library error becomes an
  * exception once its guarded step has ended, and the OutputFile destructor then closes and removes
- * the unfinished file. After one success, written_ makes further calls return at once.
+ * the unfinished file. An existing image is not touched before the new one is complete, provided
+ * that its directory takes a second file. After one success, written_ makes further calls return at
+ * once.
  */
 #include "codecs/jpeg/JfifWriteFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,14 +40,42 @@
   Oxel::raise<Oxel::FileIOException>("Write file error", 5);
 }
 
-// The output file of one writeFrame: closed, and removed unless kept.
+// Writes the contents of the file source into the file target, which keeps its owner, permissions
+// and links. False when that fails; a target left incomplete is removed.
+bool copyContents(const std::string& source, const std::string& target) {
+  std::FILE* in = std::fopen(source.c_str(), "rbe");
+  if (!in) return false;
+  // This empties the target, so it comes after the source is known to be readable.
+  std::FILE* out = std::fopen(target.c_str(), "wbe");
+  if (!out) {
+    std::fclose(in);
+    return false;
+  }
+  char block[8192];
+  std::size_t count = 0;
+  bool good = true;
+  while (good && (count = std::fread(block, 1, sizeof(block), in)) > 0)
+    good = std::fwrite(block, 1, count, out) == count;
+  // A read error ends the loop just as the end of the file does.
+  if (std::ferror(in)) good = false;
+  std::fclose(in);
+  if (std::fclose(out) != 0) good = false;
+  if (!good) std::remove(target.c_str());
+  return good;
+}
+
+// The output file of one writeFrame: closed, and removed unless putInPlace succeeded. When the
+// output exists and has contents, the rows go to a replacement, a second file in the same
+// directory, and the output keeps its contents until putInPlace.
 class OutputFile {
  public:
   explicit OutputFile(const Oxel::FileSpecifier& output) {
     const std::u16string path = FormatStreamIo::pathOf(output);
     if (output.getKind() != FileSpecifierPath || path.empty()) return;
     path_ = Platform::utf16ToUtf8(path);
-    // This empties an existing file at once, before a row is compressed.
+    if (openReplacement()) return;
+    // There are no contents to protect, or no second file is possible: the output itself is
+    // written. This empties an existing file at once, before a row is compressed.
     file_ = std::fopen(path_.c_str(), "w+be");
     struct stat status;
     // Only a regular file is ever removed again (never a device or a pipe).
@@ -49,28 +83,84 @@
   }
   ~OutputFile() {
     if (file_) std::fclose(file_);
-    // The name is removed after the close. This covers the errors of each later step, since keep
-    // is called only at the very end.
+    // The name is removed after the close. This covers the errors of each later step, since kept_
+    // is set only in putInPlace. If path_ names a replacement, only that file goes, either
+    // unfinished or already copied into the output.
     if (!kept_ && removable_) std::remove(path_.c_str());
   }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
 
   std::FILE* get() { return file_; }
-  // False when the data could not be flushed and closed.
-  bool close() {
+  // Closes the finished file and, if it is a replacement, puts it in the place of the output. False
+  // when the data could not be flushed and closed, or the output could not take them over.
+  bool putInPlace() {
     std::FILE* file = file_;
     // Cleared before fclose, so that the destructor does not close the file again even when fclose
     // fails.
     file_ = nullptr;
-    return file && std::fclose(file) == 0;
-  }
-  void keep() { kept_ = true; }
+    if (!file || std::fclose(file) != 0) return false;
+    if (target_.empty()) {
+      kept_ = true;
+      return true;
+    }
+    // The rename exchanges the whole file in one step.
+    if (renamable_ && std::rename(path_.c_str(), target_.c_str()) == 0) {
+      kept_ = true;
+      return true;
+    }
+    // Some files cannot be renamed over, such as one that is a mount point. kept_ stays false, so
+    // that the destructor removes the replacement after the copy.
+    return copyContents(path_, target_);
+  }
 
  private:
+  // Opens a replacement for the output path_ and makes path_ its name. False, with nothing changed,
+  // when the output has no contents to protect or no replacement can be made.
+  bool openReplacement() {
+    struct stat status;
+    // Devices and pipes are not even opened here.
+    if (::stat(path_.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+      return false;
+    // A rename asks only for rights on the directory. This asks for those on the file, as writing
+    // to it would, and leaves its contents alone.
+    std::FILE* existing = std::fopen(path_.c_str(), "r+be");
+    if (!existing) return false;
+    std::fclose(existing);
+
+    // The file behind a symbolic link is replaced, not the link.
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path_.c_str(), nullptr),
+                                                          std::free);
+    if (!resolved) return false;
+    std::string target = resolved.get();
+    std::string name = target + ".XXXXXX";
+    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor < 0) return false;
+    file_ = ::fdopen(descriptor, "w+b");
+    if (!file_) {
+      ::close(descriptor);
+      std::remove(name.c_str());
+      return false;
+    }
+    path_.swap(name);
+    target_.swap(target);
+    removable_ = true;
+    // A rename would cut the output off from its other hard links, and it needs the owner and the
+    // permissions taken over. The owner comes first, since changing it can clear permission bits.
+    renamable_ = status.st_nlink == 1 &&
+                 ::fchown(descriptor, status.st_uid, status.st_gid) == 0 &&
+                 ::fchmod(descriptor, status.st_mode & 07777) == 0;
+    return true;
+  }
+
+  // The file being written: the output itself or its replacement.
   std::string path_;
+  // The output that a replacement stands in for; empty when path_ is the output itself.
+  std::string target_;
   std::FILE* file_ = nullptr;
   bool removable_ = false;
+  // Whether the replacement may be renamed over the output; otherwise its contents are copied.
+  bool renamable_ = false;
   bool kept_ = false;
 };
 
@@ -205,6 +295,8 @@
     if (!runGuarded(errors, [info, stream] { jpegDataStreamDestination(info, stream); }))
       raiseWriteError(errors);
   } else {
+    // An output that may not be written is refused here, before the first row, even where the rows
+    // would go to a replacement.
     file = std::make_unique<OutputFile>(output_);
     std::FILE* out = file->get();
     if (!out) Oxel::raise<Oxel::FileIOException>("File Create Error", 5);
@@ -232,7 +324,8 @@
   for (int r = 0; r < height; ++r) {
     rows->readRow(row);
     // The last row needs no nextRow. If the iterator ends earlier, scanlines are missing, and
-    // jpeg_finish_compress raises an error for that, so the file is not kept.
+    // jpeg_finish_compress raises an error for that, so putInPlace is not reached: the unfinished
+    // file is removed, and an output that it was to replace stays as it was.
     if (r + 1 < height && !rows->nextRow()) break;
     std::uint8_t* bytes = row.getData();
     if (!gray) {
@@ -256,12 +349,10 @@
   // Writes what is still buffered; over a stream it also closes the stream, through
   // termDestinationToStream.
   if (!runGuarded(errors, [info] { jpeg_finish_compress(info); })) raiseWriteError(errors);
-  if (file) {
-    // Buffered data may reach the disk only in fclose, so a full disk can show up first here, and
-    // the file is kept only after it succeeds.
-    if (!file->close()) writeFileError();
-    file->keep();
-  }
+  // Buffered data may reach the disk only in fclose, so a full disk can show up first here, and the
+  // file is kept or put in the place of an existing one only after that succeeds. The iterator is
+  // finished by now, so it may have read its rows from the output that is replaced.
+  if (file && !file->putInPlace()) writeFileError();
   written_ = true;
   return 0;
 }
